The row table in the enemy script tests is trusted without being checked. If a kind is listed twice, the later row silently wins. A row whose kind lies beyond the range the test walks is never compared. If a kind loses its scripts and its row together, the test still passes, although only a comment says which kinds are meant to be empty. Please have the tests verify the rows themselves: one row for each kind that should have scripts, none for the documented empty kinds, and no row that is out of range or empty. The existing lookup expectations must stay as they are.

The lookup test walks kind from -1 to ENEMY_SCRIPT_KINDS inclusive. For each value it starts with an expected row of three nulls and overwrites that with any row in ROWS whose kind matches. This catches a table that disagrees with the rows, and the comment above the test rightly says that a script added for a kind without a row fails. What the walk cannot notice is a fault in ROWS itself, because the rows are the only source of the expectations and nothing examines them.

There are three ways for such a fault to stay quiet. The search does not stop at a match, so a duplicated kind leaves the last row in effect and the earlier one is never used. The existing comment admits this. A row whose kind is below -1 or above ENEMY_SCRIPT_KINDS is never matched at all. Finally, a kind without a row is treated as legitimately empty, whether or not anybody meant it to be, since the list of empty kinds exists only in the comment above ROWS.

The third case matters most to me. Take kind 12. If its script disappears from the program's tables and its row is deleted at the same time, the walk expects three nulls for 12, finds nulls, and passes. The comment still says that only 11, 13, 14, 15 and 70 to 79 are empty, but no check holds anyone to it. I want that sentence to become a condition, so that emptying another kind requires a deliberate change to the stated list.

I therefore put the list into a small predicate, IsScriptless, and count the rows per kind with RowCount. One new test walks the kinds from 0 up to but not including ENEMY_SCRIPT_KINDS and requires a count of 0 for a scriptless kind and 1 for any other. With kind 12 removed, the count is 0 where 1 is expected, so the test fails. With a stray {5, B1, NONE, NONE} placed before the correct row for 5, the present walk ends up with the correct row and passes, while RowCount(5) gives 2 and the new test fails.

That walk alone would still miss a row for, say, kind 81, because it only asks about kinds inside the tables. ENEMY_SCRIPT_KINDS is 80, so the lookup walk also ends before 81. A second test goes through the rows instead and requires each kind to be at least 0 and below ENEMY_SCRIPT_KINDS. It also requires at least one of the three scripts to be non-null, because a row of three nulls says the same as having no row and would only blur the meaning of the list.

I considered making the existing search stop at the first match, but that merely changes which duplicate is ignored. I also considered a static_assert over ROWS. It would reject a bad table earlier, but a single failed assertion would not say which kind is at fault. Ordinary expectations with a SCOPED_TRACE, as in the lookup test, name the kind and go on to report the others. I do not require the rows to be in ascending order either, since the order has no effect on the result once each kind is unique.

The upper group in the predicate is written as kind >= 70 rather than as a closed range ending at 79. For the kinds the new test visits, the two mean the same, and the header for the tables documents kinds 0 to 69 as used and the rest as empty. The gap kinds need care at the edges: 12 and 16 must count as having scripts, while 13, 14 and 15 must not.

The search and the expectations in the lookup test need no change, so what it accepts from the program's tables stays the same. Two comments do need attention: the one above ROWS should point to the predicate that now repeats its list, and the one about duplicates should say which test rules them out. The new tests read only the rows and the bound, so they pass or fail independently of the lookups.

@@ -49,7 +49,8 @@
 // Kind, B volley, C volley, countered motion.  Some C entries are B-shot
 // set-ups, and the kinds that clap (50, 55) or dash in a line (60) are
 // thrown back in another way than they approach.  Kinds 11, 13, 14, 15 and
-// 70 to 79 have no scripts at all.
+// 70 to 79 have no scripts at all and therefore no row; IsScriptless below
+// holds the same list, so a kind that gains or loses its scripts changes both.
 constexpr ScriptRow ROWS[] = {
     {0, B0, C0, A0},      {1, B1, NONE, NONE},   {2, NONE, NONE, A2},   {3, B3, C3, NONE},   {4, B4, C4, A4},
     {5, B0, C0, A0},      {6, B6, NONE, NONE},   {7, B7, C7, NONE},     {8, NONE, NONE, A8}, {9, B9, C9, A9},
@@ -67,6 +68,20 @@
     {69, B49, NONE, A48},
 };
 
+// The kinds that are empty on purpose. Any other kind of the tables must have a row, so a kind
+// cannot lose its scripts and its row together without a change here.
+bool IsScriptless(int kind) {
+    return kind == 11 || (kind >= 13 && kind <= 15) || kind >= 70;
+}
+
+// The number of rows that name the kind.
+int RowCount(int kind) {
+    int count = 0;
+    for (const ScriptRow& row : ROWS)
+        if (row.kind == kind) ++count;
+    return count;
+}
+
 // The test walks the kinds rather than the rows, so a script added for a kind without a row fails
 // just as a missing or changed one does.
 TEST(EnemyScriptTables, EveryKindHasItsVolleySetUpsAndItsCounteredMotion) {
@@ -75,7 +90,8 @@
     for (int kind = -1; kind <= ENEMY_SCRIPT_KINDS; ++kind) {
         SCOPED_TRACE("kind " + std::to_string(kind));
         // A kind without a row, such as 11, keeps these three nulls. The search below does not
-        // stop at a match, so if a kind were listed twice the later row would win.
+        // stop at a match, so if a kind were listed twice the later row would win; the test
+        // EveryKindHasOneRowUnlessItIsScriptless rules that out.
         ScriptRow expected{kind, NONE, NONE, NONE};
         for (const ScriptRow& row : ROWS)
             if (row.kind == kind) expected = row;
@@ -87,4 +103,24 @@
     }
 }
 
+// The lookups are only as good as the rows they are compared with: a second row for a kind would
+// hide the first, and a forgotten row would pass for a kind that is meant to be empty.
+TEST(EnemyScriptTables, EveryKindHasOneRowUnlessItIsScriptless) {
+    for (int kind = 0; kind < ENEMY_SCRIPT_KINDS; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_EQ(RowCount(kind), IsScriptless(kind) ? 0 : 1) << "rows for the kind";
+    }
+}
+
+// A row outside the tables might never be compared, and a row of three nulls says no more than a
+// missing one.
+TEST(EnemyScriptTables, EveryRowNamesAKindOfTheTablesAndAScript) {
+    for (const ScriptRow& row : ROWS) {
+        SCOPED_TRACE("row of kind " + std::to_string(row.kind));
+        EXPECT_GE(row.kind, 0);
+        EXPECT_LT(row.kind, ENEMY_SCRIPT_KINDS);
+        EXPECT_TRUE(row.bVolley != NONE || row.cVolley != NONE || row.countered != NONE) << "no script in the row";
+    }
+}
+
 }   // namespace
